The processor clock tests on Linux only ever look at a machine whose power saver is off. A cut that the saver explains is therefore not covered from the sysfs files up to the reported reason, and neither is the saver's rank next to heat and the firmware. Please cover held-back machines with the saver on. Heat should stay the reason where it applies, and the saver should be the reason for other cuts, including one that matches the firmware's limit. The reported clock should not depend on the saver. The existing wording checks must stay as they are.

The helper heldBackOn builds the sysfs tree, runs the chain over it and ends in heldBackText(speedLimits(clocks.read(), false)). The second argument of speedLimits is isSavingPower, and here it is a literal. No row of the table can change it, so the tests in this file only ever ask for the reason on a machine that saves no power.

That matters because speedLimits promises an order: heat goes before the saver, and the saver before the firmware. With false fixed in the helper, the middle rank of that order is never reached from a real tree. If the saver were ranked below the firmware by mistake, or placed above heat, these tests would still pass. The pure function may well have tests of its own elsewhere, which I should check, but those probably start from a hand-made reading and not from files.

The obvious first idea is another flag in ClockCase, with rows that expect a sentence for the saver. I decide against it because the wording is the wrong thing to pin here. The documentation of heldBackText gives examples for heat only, so I would have to guess the phrase for the saver. The reason itself is available without any wording: SpeedLimits carries heldBy, and HoldReason has a powerSaver case.

So I split the helper where the limits become text. limitsOn takes the machine and isSavingPower, builds the tree, runs the chain and returns the SpeedLimits. heldBackOn stays as a thin wrapper that passes false and hands the result to heldBackText. The existing test keeps calling heldBackOn with the same argument, so its loop and its expectations need no change.

The new rows need a machine and the reason expected while the saver is on. SaverCase holds a ClockCase and a HoldReason. Reusing ClockCase means that a row still has a text, and I give that text a job: it is the wording with the saver off. Each row then shows both sides, namely what the machine says normally and which reason the saver leaves or replaces. Without that baseline, a tree that went wrong and lost its firmware limit would still yield powerSaver, and the row would prove less than it seems to.

Take one policy with an allowed clock of 1200 MHz, a possible clock of 3400 MHz and a firmware limit of 1200 MHz, with no cooling device. Today the helper can only ask with false, and the answer is "Processor held to 1.2 of 3.4 GHz by the firmware". With limitsOn the same machine is also asked with true, and heldBy must then be HoldReason::powerSaver, because the saver goes before the firmware. The clock must still be the one that the first answer named.

The opposite example has two such policies, each with the firmware limit of 1200 MHz, and a cooling device of type cpufreq-cpu0 in use. All three causes hold at once when the saver is on. The baseline says "Processor held to 1.2 of 3.4 GHz by heat", and with the saver on heldBy must still be HoldReason::heat. This is the row that would catch a saver ranked too high while a firmware limit is present as well.

The other rows cover different ways to the same two answers. A plain cut without any known cause becomes the saver's, and so does a cut while only a Fan is running, since a fan slows no processor down. A clock of 1000 MHz below a firmware limit of 1200 MHz has no named cause normally and belongs to the saver when it is on. A percentage of 50 on a 4000 MHz policy comes from a setting for the whole processor instead of a policy's own ceiling, so it deserves a row too.

Heat has two less ordinary forms that are worth keeping. With slower cores cut to 1000 of 2000 MHz beside a full-speed policy at 3000 MHz, the limits describe only some of the cores, and the saver must not disturb that. With intel_powerclamp the clock is not lowered at all, yet the processor counts as slowed down by heat. Both rows expect HoldReason::heat with the saver on.

Besides the reason, I compare clock and isOfSomeCores between the two answers. The saver should explain a cut and not alter its size, and the documentation of SpeedLimits ties the clock to which processors are held back, with no mention of the saver. Comparing the two answers avoids repeating figures in hertz, since the baseline text already fixes the visible numbers. Each call to limitsOn makes its own tree and its own chain, so the second answer cannot come from a reading kept by the first.

A failed comparison of two optional enumeration values would print poorly, probably as raw bytes. A small helper, reasonName, turns heldBy into the name from the enumeration's table through caseName, or into "none" when nothing is held back. The test compares that with caseName of the expected reason, so a failure reads as "firmware" against "powerSaver". The message also carries the baseline wording, which tells the rows apart better than an index would.

What remains is small. HoldReason and SpeedLimits are declared in context/HardwareContext.h, which I include directly even though the text header probably brings it in already, and reasonName needs <string_view>. The comment at the top says that each case rebuilds the chain, so it has to say that every reading does, and the comment on text should mention that the saver is off. The comment before the return statement speaks of the text, while the function now returns the limits, so I reword it as well. Production code is untouched.

@@ -3,11 +3,13 @@
  * from its speed limits. The tree holds one frequency policy folder per entry, optional firmware
  * limits, an optional intel_pstate percentage and an optional cooling device. The real chain of
  * thermal zones, machine heat, throttling notifications and processor clocks is then run over it.
- * The expected wording is compared, or no text when nothing counts as held back. Each case
- * rebuilds the whole chain, so no reading carries over between machines.
+ * The expected wording is compared, or no text when nothing counts as held back. A second table
+ * asks held-back machines again with a power saver on and compares the reason. Each reading
+ * rebuilds the whole chain, so none carries over to the next.
  */
 #include "SteppedClock.h"
 #include "TemporaryTree.h"
+#include "context/HardwareContext.h"
 #include "context/HardwareText.h"
 #include "platform/linux/LinuxProcessorClocks.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cindertop::linux_platform {
@@ -38,9 +41,17 @@
     std::vector<PolicyCase> policies;
     std::string coolerType; ///< of an active cooling device; empty: none
     std::string percent;    ///< of intel_pstate; empty: none
-    // Expected wording, or nullopt when the machine counts as not held back.
+    // Expected wording while no power is saved, or nullopt when the machine counts as not held
+    // back.
     std::optional<std::string> text;
     bool areOld = false; ///< policies in the folders of their processors
+};
+
+// A machine that is held back, and why it is once its power saver is on. The machine's own text
+// still tells what it says with the saver off.
+struct SaverCase {
+    ClockCase machine;
+    HoldReason reason = HoldReason::unknown;
 };
 
 // Folder of policy `number`: cpuN/cpufreq when isOld, else cpufreq/policyN; number 1 gives
@@ -51,7 +62,8 @@
                  : processors / "cpufreq" / ("policy" + std::to_string(number));
 }
 
-std::optional<std::string> heldBackOn(const ClockCase& machine) {
+// Builds the machine's tree, runs the whole chain over it and tells what its limits mean.
+SpeedLimits limitsOn(const ClockCase& machine, bool isSavingPower) {
     const TemporaryTree tree;
     for (std::size_t number = 0; number < machine.policies.size(); ++number) {
         const auto& policy = machine.policies[number];
@@ -83,8 +95,18 @@
     MachineHeat heat(tree.roots(), clock.clock(), zones);
     LinuxThermalPressureNotifications throttling(tree.roots(), clock.clock(), heat);
     LinuxProcessorClocks clocks(tree.roots(), clock.clock(), throttling);
-    // The text comes from the limits of a single read, so each case needs no clock steps.
-    return heldBackText(speedLimits(clocks.read(), false));
+    // A single read gives the limits, so no call needs clock steps.
+    return speedLimits(clocks.read(), isSavingPower);
+}
+
+// The text of a machine whose power saver is off.
+std::optional<std::string> heldBackOn(const ClockCase& machine) {
+    return heldBackText(limitsOn(machine, false));
+}
+
+// A reason by its name, so that a failed comparison can be read.
+std::string_view reasonName(const std::optional<HoldReason>& reason) {
+    return reason ? caseName(*reason) : std::string_view("none");
 }
 
 TEST(LinuxProcessorClocks, TellWhatIsAllowedOfWhatIsPossible) {
@@ -117,5 +139,40 @@
     }
 }
 
+TEST(LinuxProcessorClocks, BlameThePowerSaverAfterHeatAndBeforeTheFirmware) {
+    for (const auto& [machine, reason] : std::to_array<SaverCase>({
+             // Cuts without a known cause, by a policy's ceiling or by the whole processor's setting.
+             {{{{1200, 3400}}, "", "", "Processor held to 1.2 of 3.4 GHz"}, HoldReason::powerSaver},
+             {{{{1200, 3400}, {1200, 3400}}, "Fan", "", "Processor held to 1.2 of 3.4 GHz"},
+              HoldReason::powerSaver},
+             {{{{4000, 4000}}, "", "50", "Processor held to 2.0 of 4.0 GHz"}, HoldReason::powerSaver},
+             // The saver goes before the firmware, at its limit and below it.
+             {{{{1200, 3400, 1200}}, "", "", "Processor held to 1.2 of 3.4 GHz by the firmware"},
+              HoldReason::powerSaver},
+             {{{{1000, 3400, 1200}}, "", "", "Processor held to 1.0 of 3.4 GHz"}, HoldReason::powerSaver},
+             // Heat goes before both, also for slower cores only and without a lower clock.
+             {{{{1200, 3400, 1200}, {1200, 3400, 1200}},
+               "cpufreq-cpu0",
+               "",
+               "Processor held to 1.2 of 3.4 GHz by heat"},
+              HoldReason::heat},
+             {{{{1000, 2000}, {3000, 3000}},
+               "cpufreq-cpu0",
+               "",
+               "Slower cores held to 1.0 of 2.0 GHz by heat"},
+              HoldReason::heat},
+             {{{{3400, 3400}}, "intel_powerclamp", "", "Processor slowed down by heat"}, HoldReason::heat},
+         })) {
+        const auto usual = limitsOn(machine, false);
+        const auto saving = limitsOn(machine, true);
+        const auto name = machine.text.value_or("not held");
+        EXPECT_EQ(heldBackText(usual), machine.text) << name;
+        EXPECT_EQ(reasonName(saving.heldBy), caseName(reason)) << name;
+        // The saver explains a cut; it does not change which clock is told.
+        EXPECT_EQ(saving.clock, usual.clock) << name;
+        EXPECT_EQ(saving.isOfSomeCores, usual.isOfSomeCores) << name;
+    }
+}
+
 } // namespace
 } // namespace cindertop::linux_platform
